In a small window, an element whose position and margins need more room than its parent has gets a negative width or height from the layout. That negative size also moves centred, right-aligned and bottom-aligned elements, because their position is derived from it. A block stretched from the centre towards the left edge can even start to the right of the point where it should end.

Please make such elements collapse to size 0 and take their position from that size. A left-hand centre-stretched block without room should rest at its inner end. Elements that do fit must keep their present rectangles.

Extent subtracts position and margin from the parent size and returns whatever remains. For a stretched element with a pixel size that is parent - sizePixels - position, and for a negative size it is (parent - position) + sizePixels. Neither expression has a lower bound. ComputeLayout casts the value to int and stores it, so a parent smaller than the reserved space yields a negative r.width or r.height. The centre-stretched width, W * 0.5f - std::fabs(px) - wp, has the same weakness.

The negative size does more harm than a wrong width field. Centred, right and bottom alignment need the finished size, so they inherit the error. Take a horizontally centred element with position 10 and size -100 in a parent 80 wide. The width comes out as 80 - 10 - 100 = -30, and the left edge as (80 + 30) / 2 + 10 = 65. With the lower bound in place the width is 0 and the left edge is 40 + 10 = 50, which is the parent's centre plus the offset, as the rule intends.

I want the bound applied where the float becomes a pixel count, before any position is computed. A small helper, WholeSize, returns the truncated value when the extent is above 0, and 0 otherwise. Both axes go through it, and so does the centre-stretched formula. Clamping inside Extent would miss that formula, because the centre-stretched width does not pass through Extent. Clamping the finished rectangle at the end would be too late, since the left and top edges would already have been shifted by the negative size. Extent therefore keeps returning the raw remainder, and its comment should say that this can be below 0.

The centre-stretched block needs one more correction. With a negative offset its left edge is simply wp, the margin from the outer edge, and its width is meant to carry it up to W * 0.5f + px. With offset -10 and size 60 in a parent of 100, the width today is 50 - 10 - 60 = -20 and left is 60. Setting only the width to 0 would leave an empty block at 60, to the right of both its intended end at 40 and the centre at 50. Taking the smaller of wp and that inner edge gives left 40 and width 0.

This minimum leaves blocks with room alone. The width W * 0.5f - std::fabs(px) - wp is at least 0 exactly when wp does not exceed the inner edge, so the minimum is then wp, as now. The documented case of offset -10 and size 20 in 800 still gives left 20 and width 370. For px >= 0 the left edge already is the inner edge, so it needs no bound. std::fmin comes from cmath, which std::fabs already relies on, so no further header is needed.

I am not forcing positions into the parent. An element whose own position lies beyond a tiny parent still gets that position, with size 0 if its margins leave nothing. A centre-stretched block with an offset larger than half the parent likewise collapses at an inner edge outside the parent. Moving such elements would be a separate layout rule, and a rectangle without width covers no pixels anyway.

For callers the visible difference is limited to sizes that used to be negative and the positions that follow from them. SkinRect::Contains rejects every point for a zero width just as it does for a negative one, so hit testing on a collapsed element does not change. Nested elements probably receive the collapsed size as their parent size, which would stop negative values from spreading down the tree. It still has to be checked that no existing layout expectation records a negative size.

Tests should pin the centred example at left 50 and width 0, and the centre-stretched example at left 40 and width 0. A vertical case belongs beside them: a bottom-aligned element with position 10 and height -100 in a parent 80 high should get height 0. The roomy centre-stretched case, in both offset directions, guards against disturbing layouts that already work.

@@ -2,7 +2,9 @@
  * Turns alignment words into bits, and a layout rule plus the parent's size into a pixel
  * rectangle. ComputeLayout scales fractions to pixels first, then finds both sizes and only then
  * the position, since centred, right and bottom alignment need the finished size. Each axis is
- * worked out on its own, and results are cut to whole pixels towards zero.
+ * worked out on its own, and results are cut to whole pixels towards zero. A size that the position
+ * and the margins would push below 0, as in a very small window, becomes 0 before the element is
+ * placed, so the element collapses instead of turning inside out.
  */
 #include "skin/skin_layout.h"
 
@@ -16,7 +18,8 @@
 bool IsFractionPosition(float v) { return v > -1 && v < 1; }
 bool IsFractionSize(float v) { return v > -1 && v <= 1; }
 
-// The size along one axis.
+// The size along one axis, not yet cut to whole pixels. It is below 0 where the position and the
+// margin together ask for more than the parent has.
 float Extent(bool stretched, float size, float position, float sizePixels, float parent) {
     // Stretched, a fraction sets the far edge and a pixel size is the margin behind it: at
     // position 10 in a parent of 800, size 0.5 gives 400 - 10 = 390 and size 100 gives 800 - 100 -
@@ -25,6 +28,12 @@
     // A negative size leaves that much free at the far edge: position 10 and size -20 in 800 give
     // 770, ending at 780.
     return size >= 0 ? sizePixels : (parent - position) + sizePixels;
+}
+
+// The finished size in whole pixels, at least 0. Position 10 and size -100 in a parent of 80 leave
+// -30; kept as it is, that would also shift every element whose position depends on its size.
+int WholeSize(float extent) {
+    return extent > 0 ? static_cast<int>(extent) : 0;
 }
 
 }  // namespace
@@ -64,16 +73,21 @@
     const bool vStretch = (a & (kAlignVStretch | kAlignVTiled)) != 0;
 
     SkinRect r;
-    // A centre-stretched block runs from the centre outward to a margin of
-    // w' from the outer edge.
-    r.width = centreStretch ? static_cast<int>(W * 0.5f - std::fabs(px) - wp)
-                            : static_cast<int>(Extent(hStretch, layoutRule.width, px, wp, W));
-    r.height = static_cast<int>(Extent(vStretch, layoutRule.height, py, hp, H));
+    // A centre-stretched block starts at the offset from the centre and runs outward to a margin of
+    // wp from the outer edge.
+    const float widthExtent = centreStretch ? W * 0.5f - std::fabs(px) - wp
+                                            : Extent(hStretch, layoutRule.width, px, wp, W);
+    const float heightExtent = Extent(vStretch, layoutRule.height, py, hp, H);
+    // The positions below build on these sizes, so a collapsed element has to be 0 from here on.
+    r.width = WholeSize(widthExtent);
+    r.height = WholeSize(heightExtent);
 
     // Offset 10 and size 20 in 800 give left 410 and width 370; offset -10 gives left 20 and the
-    // same width, ending 10 before the centre.
+    // same width, ending 10 before the centre. Where the margin reaches past that end, the block is
+    // empty and stays at the end: offset -10 and size 60 in 100 give left 40 and width 0.
+    const float innerEdge = W * 0.5f + px;
     if (centreStretch)
-        r.left = static_cast<int>(px >= 0 ? W * 0.5f + px : wp);
+        r.left = static_cast<int>(px >= 0 ? innerEdge : std::fmin(wp, innerEdge));
     else if (a & kAlignHCenter)
         r.left = static_cast<int>((parentWidth - r.width) / 2 + px);
     else if (a & kAlignRight)
